The System Info report tests for the version, system name, processor, memory and thread count look at just the line or two that their own values change. The rest of the report goes unchecked there, so a value that spoils another line, or adds text at the end, passes unnoticed. Have those tests hold the complete report to account for each of their cases. Also cover a machine that differs from the example one in all its values at once, and a thread count that disappears and comes back between reports. The checks made today must stay as strict.

The table tests share one pattern. Each case clears the recorded boxes, presets a few fields of the fake system, runs report(), splits the text with lines() and compares a single element, or two in the memory test. The version loop looks at index 1, the name loop at index 0, the processor loop at index 3, the memory loop at indexes 4 and 5, and the thread count tests at index 7.

Whatever else the report says in those cases is discarded. The only thing the at() call guarantees beyond the compared line is that the text has enough lines to reach that index. A ninth line, a changed separator further down or a wrong value in another line goes through without a failure in that test.

The processor case with four processors and type 9 shows this. It expects "Processor:  4 " at index 3 and nothing more. If the report also printed the processor count where the thread count belongs, its last line would be "Threads:  4", and the case would still pass. Compared as a whole, the text has to be "Windows 95", "Release 4.0   Build 950", a blank line, "Processor:  4 ", "Physical Memory:  32768 Kb", "Available Memory:  1024 Kb", a blank line and "Threads:  97", joined by CR LF, so the wrong last line fails.

The memory case with a total of 2 to the power 42 is another. It is the one where the value is held at 2147483647, so it is where a conversion could go wrong beside the memory lines too. The present lines confirm "Physical Memory:  2147483647 Kb" and "Available Memory:  0 Kb" and stop there. With a full comparison the version, processor and thread lines around them must also read as they do on the example machine.

Writing the eight lines out in each loop would do the job, but it would bury the one line a case is about under seven that never vary. I want a case to state only its difference. So I introduce ExpectedReport, a small struct whose six string members default to the example machine's lines, with text() joining them and putting in the two blank lines. A loop sets expected.version or expected.processor and compares the box's text with expected.text().

An alternative is to take a first report as the baseline, replace one of its lines and compare the next report with that. It needs less text, but it compares the program with itself, so a fault present in both reports would cancel out. Fixed strings in ExpectedReport do not have that weakness, and they keep the expectation readable without running anything.

The defaults have to agree with what the fakes answer. FakeSystemInfo presets platform VER_PLATFORM_WIN32_WINDOWS, version 4.0 build 950, one Pentium, 33554432 bytes in total and 1048576 available, which give the first five texts. The 97 in the last one has to match the bytes the fixture stores for the statistic, which I still have to check against its constructor. The new test of successive counts begins with a comparison against an untouched ExpectedReport, so a mismatch there shows at once.

Each loop builds a fresh ExpectedReport inside its body, so one case's line cannot leak into the next expectation. The fake keeps its fields between cases, but every case assigns all the fields its table covers, and the fields outside the table stay at their presets. That makes the unchanged lines the same for each case within a loop.

One assumption deserves a look: the version cases now also expect "Windows 95" on the first line, for 4.10 and 6.18 as much as for 4.0. The table of system names is keyed by platformId alone, and it lists no name that depends on a version, so the name probably follows from the platform id only. The version cases leave that id alone. Pinning this is useful, because a name that began to vary with the version would be a visible change to the report.

The comparison itself becomes strictly stronger. Equality of the whole text implies equality of the line each case checked before, so no check is lost. For the unlisted platforms, expected.systemName is empty and the text starts with its line break, which the separate check after that loop also states, and I leave that check in place. The platformId is still streamed into the failure message there, because two of its cases share an empty name. In the other loops the whole texts printed on a failure already contain the line that identifies the case, except that the processor cases with counts 1 and 0 share "Processor: 80486".

The thread count tests get the same treatment. The bytes 0x2C, 0x01, 0, 0 must give "Threads:  300", and four bytes of 0xFF must give "Threads:  -1", each below seven unchanged lines. For the missing and the two-byte statistic the expectation is "Threads:  " with its two trailing spaces. As this is the end of the text, full equality also shows that nothing follows it.

Both thread tests begin with the statistic already changed, so neither covers a count that is shown and then vanishes on the same form. A stale number would be worse than a blank there, because it looks valid. I add a test that takes a report with 97, removes the value and expects the blank, then stores 0x2C, 0x01, 0, 0 and expects 300. Each later step clears the boxes first, because report() expects exactly one.

The remaining gap is that the tables vary one group of values at a time. A second new test presets everything together: VER_PLATFORM_LINUX, 6.18 build 44, 24 processors of type PROCESSOR_AMD_X8664, 25275953152 and 24522227712 bytes, and 300 threads. Every resulting line already appears in one of the tables or in the thread test, so I expect no new behaviour, only that the lines hold in combination. Here I write the text out as a literal instead of using ExpectedReport, so that the joining in text() is not the only statement of the layout for a machine other than the example.

The program itself needs no change, and all of this should pass with it as it stands. I keep lines() as it is, since splitting at CR LF is still the right tool for a test that counts the lines or looks at the separators. The struct uses only std::string, so no new include is needed.

@@ -84,6 +84,25 @@
     return result;
 }
 
+// What a report should say. The defaults are the lines of the example machine that the fixture
+// sets up, so a test states only the lines its own values change, while the comparison with text()
+// covers the others, the breaks and the end of the report as well.
+struct ExpectedReport {
+    std::string systemName = "Windows 95";
+    std::string version = "Release 4.0   Build 950";
+    std::string processor = "Processor:  Pentium";
+    std::string physical = "Physical Memory:  32768 Kb";
+    std::string available = "Available Memory:  1024 Kb";
+    std::string threads = "Threads:  97";
+
+    // The six lines in order, with a blank line before the processor and before the threads.
+    std::string text() const
+    {
+        return systemName + "\r\n" + version + "\r\n\r\n" + processor + "\r\n" + physical + "\r\n" +
+               available + "\r\n\r\n" + threads;
+    }
+};
+
 } // namespace
 
 TEST_F(SysInfoReport, TheExampleMachineByteForByte)
@@ -127,7 +146,10 @@
         m_system.major = c.major;
         m_system.minor = c.minor;
         m_system.build = c.build;
-        EXPECT_EQ(lines(report()).at(1), c.line);
+        // The name goes by the platform alone, so it stays the same for all of these versions.
+        ExpectedReport expected;
+        expected.version = c.line;
+        EXPECT_EQ(report(), expected.text());
     }
 }
 
@@ -147,7 +169,9 @@
     for (const Case& c : cases) {
         m_dialogs.boxes.clear();
         m_system.platformId = c.platformId;
-        EXPECT_EQ(lines(report()).at(0), c.name) << c.platformId;
+        ExpectedReport expected;
+        expected.systemName = c.name;
+        EXPECT_EQ(report(), expected.text()) << c.platformId;
     }
     // An unlisted platform: the report begins with its line break.
     EXPECT_EQ(m_dialogs.boxes[0].text.substr(0, 10), "\r\nRelease ");
@@ -177,7 +201,9 @@
         m_dialogs.boxes.clear();
         m_system.processors = c.processors;
         m_system.processorType = c.type;
-        EXPECT_EQ(lines(report()).at(3), c.line);
+        ExpectedReport expected;
+        expected.processor = c.line;
+        EXPECT_EQ(report(), expected.text());
     }
 }
 
@@ -206,9 +232,10 @@
         m_dialogs.boxes.clear();
         m_system.totalPhys = c.total;
         m_system.availPhys = c.available;
-        const std::vector<std::string> l = lines(report());
-        EXPECT_EQ(l.at(4), c.physical);
-        EXPECT_EQ(l.at(5), c.availableLine);
+        ExpectedReport expected;
+        expected.physical = c.physical;
+        expected.available = c.availableLine;
+        EXPECT_EQ(report(), expected.text());
     }
 }
 
@@ -232,20 +259,59 @@
 {
     // The low byte comes first: 0x2C is 44, plus 1 x 256, makes 300.
     setThreads({0x2C, 0x01, 0, 0});
-    EXPECT_EQ(lines(report()).at(7), "Threads:  300");
+    ExpectedReport expected;
+    expected.threads = "Threads:  300";
+    EXPECT_EQ(report(), expected.text());
     m_dialogs.boxes.clear();
     setThreads({0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(lines(report()).at(7), "Threads:  -1");
+    expected.threads = "Threads:  -1";
+    EXPECT_EQ(report(), expected.text());
 }
 
 TEST_F(SysInfoReport, WithoutTheStatisticTheCountIsLeftBlank)
 {
     m_registry.removeValue(HKEY_DYN_DATA, "PerfStats\\StatData", "KERNEL\\Threads");
-    EXPECT_EQ(lines(report()).at(7), "Threads:  ");
+    ExpectedReport expected;
+    expected.threads = "Threads:  ";
+    EXPECT_EQ(report(), expected.text());
     m_dialogs.boxes.clear();
     // Two bytes are too few for a 32-bit count, so the line stays blank rather than showing 5.
     setThreads({5, 0});
-    EXPECT_EQ(lines(report()).at(7), "Threads:  ");
+    EXPECT_EQ(report(), expected.text());
+}
+
+TEST_F(SysInfoReport, TheThreadCountIsReadAnewForEachReport)
+{
+    ExpectedReport expected;
+    EXPECT_EQ(report(), expected.text());
+    m_dialogs.boxes.clear();
+    // The 97 just shown must not stand in for a statistic that has gone since.
+    m_registry.removeValue(HKEY_DYN_DATA, "PerfStats\\StatData", "KERNEL\\Threads");
+    expected.threads = "Threads:  ";
+    EXPECT_EQ(report(), expected.text());
+    m_dialogs.boxes.clear();
+    // Nor does the blank stick once the statistic is back.
+    setThreads({0x2C, 0x01, 0, 0});
+    expected.threads = "Threads:  300";
+    EXPECT_EQ(report(), expected.text());
+}
+
+TEST_F(SysInfoReport, AnotherMachineByteForByte)
+{
+    // Every preset value differs from the example machine's at once. The text is written out here,
+    // so the layout is stated a second time without the help of ExpectedReport.
+    m_system.platformId = VER_PLATFORM_LINUX;
+    m_system.major = 6;
+    m_system.minor = 18;
+    m_system.build = 44;
+    m_system.processors = 24;
+    m_system.processorType = PROCESSOR_AMD_X8664;
+    m_system.totalPhys = 25275953152ull;
+    m_system.availPhys = 24522227712ull;
+    setThreads({0x2C, 0x01, 0, 0});
+    EXPECT_EQ(report(), "Linux\r\nRelease 6.18   Build 44\r\n\r\nProcessor:  24 x86-64\r\n"
+                        "Physical Memory:  24683548 Kb\r\nAvailable Memory:  23947488 Kb\r\n\r\n"
+                        "Threads:  300");
 }
 
 TEST_F(SysInfoReport, ARegistryErrorShowsNoReportAndLeavesTheCommandUsable)
